Adding a font to a form gives /AcroForm a default appearance only when /DA is missing. A form whose /DA sets just a colour, is blank, or is not a string at all still ends up with no default font. In those cases the added font should become the default, and any colour or other operators already in the string should survive. A /DA that already has a Tf operator must stay untouched.

AddFontToForm enters the font and then asks one question about the default appearance: does /AcroForm contain the key /DA. If it does, nothing more happens, whatever the value is. But the purpose of a /DA here is to name a font, and the mere presence of the key does not guarantee that. A form with /DA (0 0 1 rg) has a colour and no font, so after a font named Helv is added, the default appearance still selects none. An empty string, or a value of another type, blocks the default in the same way.

The condition I want is whether the string has a Tf operator. A plain substring search is not enough, because /Tf is a legal resource name and Tf can be part of a longer name such as /MyTf. I therefore accept Tf only where it starts the string or follows white space, and where it is followed by white space, a delimiter or the end. I do not check the operands: a string with a malformed Tf still counts as having one and is left alone. A Tf surrounded by white space inside a string operand or a comment would also count, which errs towards not changing the form.

When the operator is missing, I put the font selection in front of the existing text and do not overwrite the whole string. Overwriting would be simpler, since the default text already exists, but it would lose the blue in the example above. With the new lines, (0 0 1 rg) becomes (/Helv 0 Tf 0 0 1 rg), still with auto size. A missing or blank /DA, or one that does not resolve to a string, gives /Helv 0 Tf 0 0 0 rg, the same text a missing key gets today. A value of /Helv 12 Tf 0 g is returned from early and stays as it is.

Two details need care. The value is read resolved, so a /DA given by reference is judged by the string behind it; when it has to be completed, the entry in /AcroForm becomes a direct string and the referenced object is not modified. Also, DeleteKey gives an unheld value back to the pool, so I copy the bytes before I take the old entry out. The return value is still the count from EnterFont, which the facade passes on to its own callers, and a refused font still returns 0 before /DA is looked at.

Tests should pin down the colour-only string, a blank string, a numeric /DA, and a string that already has a Tf operator, which must come back byte for byte. A string such as /Tf gs is worth a case too: it holds the letters but no operator, so it should become /Helv 0 Tf /Tf gs. A last case with a /DA given by reference would confirm that the referenced string keeps its old text.

@@ -16,6 +16,23 @@
   const TPDFDictionary* dict = font ? font->AsDictionary() : nullptr;
   const TPDFObject* base = dict ? dict->GetValue(kBaseFont, true) : nullptr;
   return base && base->Kind() == TPDFKind::Name ? static_cast<const TPDFName*>(base)->Value : TBytes();
+}
+
+// The white-space bytes of PDF syntax, and the delimiters that may follow an operator directly.
+constexpr std::string_view kBlankBytes("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiterBytes = "()<>[]{}/%";
+
+// Whether a default appearance has a Tf operator. Only a token of its own counts: the names
+// "/Tf" and "/MyTf" do not. The operands are not checked.
+bool HasFontOperator(std::string_view da) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = da.find("Tf"); at != kNone; at = da.find("Tf", at + 1)) {
+    const size_t end = at + 2;
+    const bool starts = at == 0 || kBlankBytes.find(da[at - 1]) != kNone;
+    const bool ends = end == da.size() || kBlankBytes.find(da[end]) != kNone || kDelimiterBytes.find(da[end]) != kNone;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +98,16 @@
 
 int32_t TPDFForm::AddFontToForm(const TPDFFont& font) {
   const int32_t count = EnterFont(font);
-  // /DA is only set when the font was entered and /AcroForm has none. A resource named "Helv"
-  // gives "/Helv 0 Tf 0 0 0 rg", which is auto size (0 Tf) in black.
-  if (count != 0 && !AcroForm->Contains(kDA))
-    AcroForm->SetValue(kDA, Structure->NewString("/" + font.ResourceName + " 0 Tf 0 0 0 rg"));
+  if (count == 0) return 0;
+  // A copy, because DeleteKey may free the string. A /DA that is not a string counts as missing.
+  const TPDFObject* value = AcroForm->GetValue(kDA, true);
+  const TBytes da =
+      value && value->Kind() == TPDFKind::String ? static_cast<const TPDFString*>(value)->Value : TBytes();
+  if (HasFontOperator(da)) return count;
+  // A resource named "Helv" gives "/Helv 0 Tf 0 0 0 rg", which is auto size (0 Tf) in black.
+  // Operators that /DA already has are kept in place of the black.
+  const bool blank = da.find_first_not_of(kBlankBytes) == TBytes::npos;
+  AcroForm->DeleteKey(kDA);
+  AcroForm->SetValue(kDA, Structure->NewString("/" + font.ResourceName + " 0 Tf " + (blank ? "0 0 0 rg" : da)));
   return count;
 }
